The Find Tracks tests check the list and the marks in the seconds grid, but not the cuts the dialog hands to the waveform. Closing the dialog on a finished proposal is untested, and so is a single click on a listed track. "Apply" is tested over a break point the proposal does not touch, not over one on a second where a cut lands. Please cover these: the waveform's cuts after Find, Apply, closing and reopening, Re-load and Open, a click on each listed track, and each "Apply" answer with the earlier break point on a cut's second. Existing checks must stay.

A proposal appears in three places: the dialog's list, the marks over the seconds grid and the dashed cuts in the waveform. The tests compare `listed()` and `markedRows()` in several places, but they never look at the third. The dialog announces those cuts through its `proposalShown` signal, which carries the cut times in seconds and goes empty once the dialog hides, the proposal is applied or a recording comes. A mistake in any of those moments would leave stale lines in the waveform while these checks still pass.

The smallest way to observe this is to listen to the signal in the fixture. `SetUp` first runs `WindowTest::SetUp()`, which makes the window, and then connects `proposalShown` to a lambda that stores the last list in `drawn`. I keep only the last list rather than counting signals, because what matters is what the waveform draws now. How many times the dialog repeats itself is its own affair, and a test should not pin that down.

The lifetime of that connection needs care. The window belongs to the base fixture, so it is destroyed after the members of `FindTracksTest`. If the dialog sent the signal during its own destruction, a lambda that captures only `this` would write into a vector that is already gone. I therefore pass a small `QObject` member, `drawing`, as the receiver and declare it after `drawn`. It is destroyed first, and Qt drops the connection with it.

The times arrive as doubles, and the list shows them to the millisecond. `drawnMs()` rounds each one to whole milliseconds with `std::lround`, which needs `<cmath>`. For the usual side the cuts at 42.5 s and 87.5 s become 42500 and 87500, which `kSideCuts` holds. Comparing whole vectors also checks the order and the number of cuts, and a failure prints something readable. Exact comparison of doubles would tie the tests to a precision that nothing in the list promises.

The test of a first Find already requires the bar to be back at rest, and it gains the check that the waveform has the two cuts. The double-click part below it works out a point in the dialog's window from the list's viewport. A single-click test needs the same point for other rows, so the calculation moves into `listPoint()`. The double click still goes through the dialog's window handle, as the comment there asks.

The existing presses on the list are a double click on row 2 and Enter on row 1. The dialog also promises that one click selects the second, and that the first track's row selects second 0 although it has no cut. The new test clicks rows 2, 1 and 0 in that order and expects grid rows 89, 44 and 1, with `Label12` at "00:01:28", "00:00:43" and "00:00:00". Going down to row 0 last means the selection really has to move to reach grid row 1. Afterwards the list, the marks and the waveform's cuts must be as before, and no break point may exist.

Closing the dialog after Find has finished is a different situation from closing it while the pass reads. The proposal is meant to stay marked until "Apply" or a new recording, while the waveform draws it only as long as the dialog shows. So after closing, `drawn` must be empty, but `listed()` must still equal `kSideProposal` and the marked rows must still be 44 and 89.

Showing the dialog again must bring 42500 and 87500 back without another read, so `runner().passes()` stays at 1. The same test then presses "Apply" and expects breaks on seconds 43 and 88, which shows that the kept proposal is usable and not just text left in a table. I parametrise this over the Close button, Escape and the close box, because they are separate ways in and a failure should name the one that broke. The table of cases takes the shape of the parametrised tests already here, with a `PrintTo` that prints the name.

The opposite case also needs a test: a recording opened while the dialog is closed. The dialog is hidden when the old proposal has to go, so a stale one would only appear at the next show. The test closes the dialog, opens "other.wav", shows the dialog and expects nothing in the list, the marks or the waveform. Find must then list the new side, whose last track is "0:51", on a second pass.

That triple condition is worth a helper, `expectNoProposal()`. The read-once test can use it after Re-load and after Open, where it checks the list and the marks today. Both of those checks live on inside the helper, and the waveform joins them. I also check `kSideCuts` after the Find that follows Re-load, so that an empty `drawn` there cannot simply mean that the signal has stopped working.

The "Apply" table has a narrower gap. Its three cases set a break point on second 20 with an offset of 100 ms, and no cut lands there. With Add, the offset on 20 stays 100 and the breaks become 20, 43 and 88. Nothing says what happens when the earlier break point sits on second 43, where the cut at 42.5 s lands. Under `applyCuts`, each cut makes its second a break point with the cut's own offset, so both Replace and Add should give breaks on 43 and 88, with -500 on 43.

I make the second a field of `OverBreaks` instead of writing another test body, and rename `offsetOn20` to `offsetAfter`, since it no longer always concerns second 20. The cases on second 20 keep their values. The new ones put the break on 43: Replace and Add expect -500 and "Track020.wav" as the last track, while Cancel expects the 100 ms to survive, "Track010.wav" and the marks still there. The question must still count one break point already set, which probably depends only on the document's break count and not on where the break lies.

Two checks in that body hold for all six cases. The offset on second 88 is -500 after Replace or Add and 0 after Cancel, so the cut that meets no earlier break is covered as well. The waveform's cuts must remain exactly when `stillMarked` is true, because a cancelled question leaves the proposal as it was and an applied one takes it away.

I leave one thing out on purpose. Cancelling the fit of the sleeve lengths probably empties the waveform too, but the signal's description names only hiding, applying and a new recording, so I do not pin that down here. The rest follows from the behaviour the dialog describes and from values these tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Tracks > "Find Tracks..." in the window: the pass that reads the recording
 // once on a worker (cancellable, holding off loads and generations while it
-// reads), the proposal listed and marked without touching the document, and
-// "Apply" making it break points, asking first when there are some already.
+// reads), the proposal listed, marked and handed to the waveform without
+// touching the document, kept while the dialog is closed, and "Apply" making
+// it break points, asking first when there are some already.
 
 #include "WindowFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <QLineEdit>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -33,8 +35,19 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Where the usual side (writeSide) is cut, in milliseconds.
+const std::vector<long> kSideCuts = {42500, 87500};
+
 class FindTracksTest : public WindowTest {
 public:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // What the waveform is told to draw: the last list of cuts sent.
+        QObject::connect(&dialog(), &ui::FindTracksDialog::proposalShown, &drawing,
+                         [this](const std::vector<double>& cuts) { drawn = cuts; });
+    }
+
     void TearDown() override
     {
         dialog().hide();
@@ -117,6 +130,32 @@
         return cells;
     }
     std::string note() const { return window->findTracks().Note->text().toStdString(); }
+    // The cuts the waveform draws now, in whole milliseconds.
+    std::vector<long> drawnMs() const
+    {
+        std::vector<long> ms;
+        for (const double cut : drawn)
+            ms.push_back(std::lround(cut * 1000.0));
+        return ms;
+    }
+    // The middle of a listed row's first cell, in the dialog's window.
+    QPoint listPoint(int row)
+    {
+        const QTableWidget* list = dialog().CutList;
+        return list->viewport()->mapTo(&dialog(), list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Nothing proposed, wherever a proposal shows.
+    void expectNoProposal()
+    {
+        EXPECT_TRUE(listed().empty()) << "the list";
+        EXPECT_TRUE(markedRows().empty()) << "the seconds grid";
+        EXPECT_TRUE(drawn.empty()) << "the waveform";
+    }
+
+    std::vector<double> drawn; // seconds, as the dialog sent them
+    // Receives the cuts. After drawn, so it goes first and the connection
+    // with it: the window outlives both.
+    QObject drawing;
 
 };
 
@@ -194,12 +233,12 @@
     EXPECT_EQ(doc().breakCount, 0);
     EXPECT_EQ(label(LabelId::Label5), "0");
     EXPECT_EQ(window->ProgressBar1->value(), 0) << "the bar is back at rest";
+    EXPECT_EQ(drawnMs(), kSideCuts) << "the waveform draws the cuts";
 
     // A listed cut, double-clicked, selects its second in the seconds grid.
     // Through the dialog's window, so the list sees the whole sequence.
     QTableWidget* list = dialog().CutList;
-    const QPoint at = list->viewport()->mapTo(&dialog(), list->visualRect(list->model()->index(2, 0)).center());
-    QTest::mouseDClick(dialog().windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dialog().windowHandle(), Qt::LeftButton, {}, listPoint(2));
     EXPECT_EQ(window->currentRow(GridId::StringGrid1), 89);
     EXPECT_EQ(label(LabelId::Label12), "00:01:28");
     // So does Enter, which then presses nothing else: with other settings
@@ -213,6 +252,89 @@
     EXPECT_EQ(listed(), kSideProposal);
 }
 
+// One click is enough, on the first track's row too: it has no cut and
+// selects second 0. The proposal stays as it was.
+TEST_F(FindTracksTest, AClickOnAListedTrackSelectsItsSecond)
+{
+    open(writeSide());
+    openDialog();
+    find();
+    ASSERT_EQ(listed(), kSideProposal);
+
+    const struct {
+        int listRow;
+        int gridRow;
+        const char* time;
+    } clicks[] = {{2, 89, "00:01:28"}, {1, 44, "00:00:43"}, {0, 1, "00:00:00"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.listRow);
+        QTest::mouseClick(dialog().windowHandle(), Qt::LeftButton, {}, listPoint(c.listRow));
+        EXPECT_EQ(window->currentRow(GridId::StringGrid1), c.gridRow);
+        EXPECT_EQ(label(LabelId::Label12), c.time);
+    }
+    EXPECT_EQ(listed(), kSideProposal);
+    EXPECT_EQ(markedRows(), (std::vector<int>{44, 89}));
+    EXPECT_EQ(drawnMs(), kSideCuts);
+    EXPECT_EQ(doc().breakCount, 0);
+}
+
+// The ways to close the dialog over a finished proposal: only the waveform's
+// cuts go, and they are back when it shows again.
+struct Closing {
+    const char* name;
+    std::function<void(FindTracksTest&)> press;
+};
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class FindTracksClosing : public FindTracksTest, public testing::WithParamInterface<Closing> {};
+
+TEST_P(FindTracksClosing, KeepsTheProposalForTheNextShow)
+{
+    open(writeSide());
+    openDialog();
+    find();
+    ASSERT_EQ(drawnMs(), kSideCuts);
+    GetParam().press(*this);
+
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(drawn.empty()) << "the waveform draws them only beside the dialog";
+    EXPECT_EQ(listed(), kSideProposal);
+    EXPECT_EQ(markedRows(), (std::vector<int>{44, 89})) << "marked until Apply or a recording";
+
+    dialog().show();
+    EXPECT_EQ(drawnMs(), kSideCuts);
+    EXPECT_EQ(listed(), kSideProposal);
+    EXPECT_EQ(runner().passes(), 1) << "nothing is read again";
+    pressApply();
+    EXPECT_EQ(breakSeconds(), (std::vector<int>{43, 88}));
+    EXPECT_TRUE(drawn.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FindTracksClosing,
+    testing::Values(
+        Closing{"CloseButton", [](FindTracksTest& t) { QTest::mouseClick(t.dialog().CloseButton, Qt::LeftButton); }},
+        Closing{"Escape", [](FindTracksTest& t) { QTest::keyClick(&t.dialog(), Qt::Key_Escape); }},
+        Closing{"CloseBox", [](FindTracksTest& t) { t.dialog().close(); }}),
+    [](const testing::TestParamInfo<Closing>& info) { return info.param.name; });
+
+TEST_F(FindTracksTest, ARecordingOpenedWhileTheDialogIsClosedTakesTheProposal)
+{
+    open(writeSide());
+    openDialog();
+    find();
+    ASSERT_EQ(listed(), kSideProposal);
+    QTest::mouseClick(dialog().CloseButton, Qt::LeftButton);
+
+    open(writeSide("other.wav", 50.0));
+    dialog().show();
+    expectNoProposal();
+    find();
+    EXPECT_EQ(runner().passes(), 2);
+    EXPECT_EQ(listed(), sideProposal("0:51"));
+    EXPECT_EQ(drawnMs(), kSideCuts);
+}
+
 TEST_F(FindTracksTest, ApplyMakesTheProposalBreakPointsAndTracks)
 {
     open(writeSide());
@@ -235,14 +357,17 @@
     EXPECT_EQ(cell2(0, 4), "") << "three tracks";
     EXPECT_TRUE(window->Button3->isEnabled()) << "there is something to generate";
     EXPECT_TRUE(markedRows().empty()) << "the marks go with Apply";
-}
-
-// Break points already set: Apply asks, and each answer does what it says.
+    EXPECT_TRUE(drawn.empty()) << "and so do the waveform's cuts";
+}
+
+// A break point already set, on a second of its own or on one where a cut
+// lands: Apply asks, and each answer does what it says.
 struct OverBreaks {
     const char* name;
+    int second; // of the break point set before, with an offset of 100 ms
     Choice answer;
     std::vector<int> breaks;
-    int offsetOn20;
+    int offsetAfter; // on that second
     const char* lastTrack; // the last row of the track grid
     bool stillMarked;
 };
@@ -254,8 +379,8 @@
 {
     const OverBreaks& c = GetParam();
     open(writeSide());
-    setBreakWithOffset(20, 100);
-    ASSERT_EQ(breakSeconds(), std::vector<int>{20});
+    setBreakWithOffset(c.second, 100);
+    ASSERT_EQ(breakSeconds(), std::vector<int>{c.second});
     openDialog();
     find();
     applyAnswer = c.answer;
@@ -264,9 +389,11 @@
     ASSERT_EQ(applyQuestions.size(), 1u);
     EXPECT_NE(applyQuestions[0].find("1 break point already"), std::string::npos) << applyQuestions[0];
     EXPECT_EQ(breakSeconds(), c.breaks);
-    EXPECT_EQ(offsetOf(doc(), 20), c.offsetOn20);
-    EXPECT_EQ(cell1(2, 21), std::to_string(c.offsetOn20));
-    EXPECT_EQ(cell1(3, 21), hasBreakAt(doc(), 20) ? "B" : "");
+    EXPECT_EQ(offsetOf(doc(), c.second), c.offsetAfter);
+    EXPECT_EQ(cell1(2, c.second + 1), std::to_string(c.offsetAfter));
+    EXPECT_EQ(cell1(3, c.second + 1), hasBreakAt(doc(), c.second) ? "B" : "");
+    EXPECT_EQ(offsetOf(doc(), 88), c.stillMarked ? 0 : -500) << "the cut that meets no break point";
+    EXPECT_EQ(!drawn.empty(), c.stillMarked) << "the waveform's cuts go with the marks";
     EXPECT_EQ(label(LabelId::Label5), std::to_string(c.breaks.size()));
     const int tracks = static_cast<int>(c.breaks.size()) + 1;
     EXPECT_EQ(cell2(0, tracks), c.lastTrack);
@@ -276,9 +403,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FindTracksApply,
-    testing::Values(OverBreaks{"Replace", Choice::Replace, {43, 88}, 0, "Track020.wav", false},
-                    OverBreaks{"Add", Choice::Add, {20, 43, 88}, 100, "Track030.wav", false},
-                    OverBreaks{"Cancel", Choice::Cancel, {20}, 100, "Track010.wav", true}),
+    testing::Values(OverBreaks{"Replace", 20, Choice::Replace, {43, 88}, 0, "Track020.wav", false},
+                    OverBreaks{"Add", 20, Choice::Add, {20, 43, 88}, 100, "Track030.wav", false},
+                    OverBreaks{"Cancel", 20, Choice::Cancel, {20}, 100, "Track010.wav", true},
+                    // On a cut's second the cut's offset wins, unless cancelled.
+                    OverBreaks{"ReplaceOnACut", 43, Choice::Replace, {43, 88}, -500, "Track020.wav", false},
+                    OverBreaks{"AddOnACut", 43, Choice::Add, {43, 88}, -500, "Track020.wav", false},
+                    OverBreaks{"CancelOnACut", 43, Choice::Cancel, {43}, 100, "Track010.wav", true}),
     [](const testing::TestParamInfo<OverBreaks>& info) { return info.param.name; });
 
 TEST_F(FindTracksTest, TheRecordingIsReadOncePerLoad)
@@ -319,16 +450,15 @@
     dialog().AutomaticTracks->click();
     QTest::mouseClick(window->Button4, Qt::LeftButton);
     waitForJob();
-    EXPECT_TRUE(listed().empty());
-    EXPECT_TRUE(markedRows().empty());
+    expectNoProposal();
     find();
     EXPECT_EQ(runner().passes(), 2);
     EXPECT_EQ(listed(), kSideProposal);
+    EXPECT_EQ(drawnMs(), kSideCuts);
 
     open(writeSide("other.wav", 50.0));
     ASSERT_EQ(doc().sourcePath, (dir / "other.wav").string());
-    EXPECT_TRUE(listed().empty());
-    EXPECT_TRUE(markedRows().empty());
+    expectNoProposal();
     find();
     EXPECT_EQ(runner().passes(), 3);
     EXPECT_EQ(listed(), sideProposal("0:51"));
